When replacing an item's file or content fails without an engine error, the outcome carries no reason of its own, so the user learns only that something failed. Creating an item has the opposite fault: it blames a library that is not open, even when one is open. Have these outcomes say what stood in the way: the library not open, closed or replaced meanwhile; for replacements, the item gone; for a file, the disk wait stopped, or the file missing, not regular, unreadable or empty; for bytes, none given or fewer than stated. Engine errors should still come first.

The three outcome writers share one pattern. They clear the last error, run the import, and pass outcomeOfLastError a success test, a count of 1 and a refusal text. That refusal is what the user gets when nothing was stored and the engine kept no error. updateFileOutcome and updateBinDataOutcome both pass an empty QString there, so a refusal that never reached the engine arrives without an explanation. The outcome class then probably substitutes its general "写入失败".

insertNRBTOutcome goes wrong in the other direction. It always passes "书库未打开", whatever the state of the library. If the importer returns 0 while the library is open and no error was kept, the user is told to look for a problem that does not exist. The sentence is right for one case only, so it has to depend on whether a library is really open.

These texts matter because the outcomes end up in front of people. The item commands call insertNRBTOutcome and updateFileOutcome, and saving an edited document back goes through updateFileOutcome. Someone whose edited file has disappeared, or whose item was deleted in another window, needs to know which of the two happened, because the remedies differ.

I want to work the reason out after a failure rather than test everything before the import. Checks up front would put a second set of rules in front of the importer's own, and they could refuse something that the importer accepts today. After the failure, the import's result is already fixed and the checks only explain it. So the returned id, the success test and the count of 1 stay as they are, and a successful call does no extra look-ups.

An engine error must keep its precedence, because it is more exact than anything I can infer afterwards. outcomeOfLastError is meant to prefer the stored error over the refusal. I still skip the look-ups for the two replacements when lastError() is not empty, since their result would be discarded. In insertNRBTOutcome the check reads only the generation and the open flag, so it needs no such condition.

The library comes first in the order of reasons. A file import can let window messages run while it waits for the disk, so a handler may close the library or open another one meanwhile. I take generation() before the import. If it differs afterwards, changedSince() supplies the text. If it is the same and m_openOK is false, the library was never open for this call, and the answer is "书库未打开". Comparing the generation first keeps that existing sentence for insertNRBTOutcome on a closed library, without relying on how changedSince() treats a library that was closed all along.

Next, for a file, comes a wait that was stopped. The importer keeps that reason in stoppedWaiting(), and it would survive from an earlier call. I therefore clear it before the import, for the same reason that the last error is cleared there. It also has to be consulted before I look at the file myself: if the disk did not answer and the user gave up, asking the same disk again from this thread could block the window.

Then the item itself. seekID on the tree recordset returns false when the id has no record, which gives "找不到要更新的记录". It can throw dao::Error, so I catch that and give no reason, because a failed look-up does not prove that the record is missing. The seek moves the tree cursor. The update that has just failed probably sought the same record, but that still has to be checked for refusals that happen before the record writer runs. A category also has a tree record, so it passes this check, and its refusal keeps the general text unless a later check applies.

Last come the contents. For a file I use QFileInfo to tell apart a missing path, something that is not a regular file, an unreadable file and an empty one. With aslink the path itself is what gets stored, so the state of the file explains nothing and I skip this check. For bytes, the size has to be taken before the call, because updateBinData leaves the array in stored form and a compressed array may be shorter than n although the caller passed enough.

Take updateFileOutcome with an existing item, an open library and a path that no longer exists, and suppose that the importer returns 0 without an engine error. Today the refusal is an empty string. With the change, the library holds, no wait was stopped, the item is found, and the refusal becomes "找不到文件". If updateBinDataOutcome fails on 3 bytes with n equal to 10, the refusal goes from empty to "内容不完整", because given is 3. If insertNRBTOutcome ends with id 0 on an open library, it goes from "书库未打开" to an empty refusal, so the general text applies instead of a false one.

One uncertainty concerns file names. The importer may turn fname into a file-system name in its own way, while QFileInfo uses Qt's encoding. For a name whose bytes do not decode cleanly, the two could disagree and the reason could wrongly say that the file is missing. Whether such names reach updateFileOutcome still has to be checked. Even then only the wording would be affected, because the import has already failed by that point.

A test should pin the reason for a missing item id, a missing file, an empty file and a byte count larger than the array, each on an open library and with nothing stored. It should also pin that insertNRBTOutcome still answers "书库未打开" on a closed library. A further case should stop a disk wait in one call and then fail the next call for another reason, to show that the earlier text does not carry over. An update that succeeds must still give a complete outcome with a count of 1.

@@ -2,11 +2,54 @@
  * Forwards record and file imports to the importer() helper, which works on this object's open
  * library. The *Outcome variants clear the last error first and then run the same import. They
  * then build a writeOutcome from that error and a success test on the returned id or count, so an
- * error left by an earlier call cannot colour the result.
+ * error left by an earlier call cannot colour the result. When nothing was stored and the engine
+ * kept no error, the outcome's reason says what stood in the way, as far as it can be told
+ * afterwards.
  */
 #include "store/ctreebook.h"
 
 #include "store/libraryImporter.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Why a write begun under `generation` had no library to go into; "" while that library is open.
+QString libraryRefusal(const openLibrary &lib, quint64 generation)
+{
+    if (lib.generation() != generation)
+        return lib.changedSince(generation);
+    return lib.m_openOK ? QString() : QStringLiteral("书库未打开");
+}
+
+// Says that item id is gone; "" when its record is there or cannot be looked up.
+QString itemRefusal(openLibrary &lib, qint32 id)
+{
+    try {
+        if (!openLibrary::seekID(lib.m_myRS, id))
+            return QStringLiteral("找不到要更新的记录");
+    } catch (const dao::Error &) {
+        // A record that cannot be looked up is no missing record.
+    }
+    return QString();
+}
+
+// Why the file gives nothing to store; "" when it looks fine. A link stores the path, not the file.
+QString fileRefusal(const QString &fname, bool aslink)
+{
+    if (aslink)
+        return QString();
+    const QFileInfo file(fname);
+    if (!file.exists())
+        return QStringLiteral("找不到文件");
+    if (!file.isFile())
+        return QStringLiteral("不是普通文件");
+    if (!file.isReadable())
+        return QStringLiteral("文件无法读取");
+    return file.size() == 0 ? QStringLiteral("文件是空的") : QString();
+}
+
+} // namespace
 
 qint32 ctreebook::insertText(qint32 pid, const QString &bt, const QString &txtstr, qint32 attrs)
 {
@@ -28,10 +71,23 @@
                                           bool onlynr, bool aslink)
 {
     m_open.clearLastError();
+    importer().clearStoppedWaiting();
+    const quint64 generation = m_open.generation();
     const qint32 stored = importer().updateFile(id, pid, fname, gsname, onlynr, aslink);
     // Success is judged as stored > 0, so an import that returns 0 or a negative value counts as
     // failed.
-    return m_open.outcomeOfLastError(stored > 0, 1, QString());
+    QString refusal;
+    if (stored <= 0 && m_open.lastError().isEmpty()) {
+        refusal = libraryRefusal(m_open, generation);
+        // Asked before the file is looked at: a disk that was given up on is not asked again.
+        if (refusal.isEmpty())
+            refusal = importer().stoppedWaiting();
+        if (refusal.isEmpty())
+            refusal = itemRefusal(m_open, id);
+        if (refusal.isEmpty())
+            refusal = fileRefusal(fname, aslink);
+    }
+    return m_open.outcomeOfLastError(stored > 0, 1, refusal);
 }
 
 qint32 ctreebook::updateBinData(qint32 id, qint32 pid, QByteArray &bytes, qint32 n, const QString &gsname)
@@ -42,8 +98,21 @@
 writeOutcome ctreebook::updateBinDataOutcome(qint32 id, qint32 pid, QByteArray &bytes, qint32 n, const QString &gsname)
 {
     m_open.clearLastError();
+    const quint64 generation = m_open.generation();
+    // The importer leaves bytes in stored form, so their plain size is taken before it runs.
+    const qsizetype given = bytes.size();
     const qint32 stored = importer().updateBinData(id, pid, bytes, n, gsname);
-    return m_open.outcomeOfLastError(stored > 0, 1, QString());
+    QString refusal;
+    if (stored <= 0 && m_open.lastError().isEmpty()) {
+        refusal = libraryRefusal(m_open, generation);
+        if (refusal.isEmpty())
+            refusal = itemRefusal(m_open, id);
+        if (refusal.isEmpty() && n <= 0)
+            refusal = QStringLiteral("没有可保存的内容");
+        else if (refusal.isEmpty() && given < n)
+            refusal = QStringLiteral("内容不完整");
+    }
+    return m_open.outcomeOfLastError(stored > 0, 1, refusal);
 }
 
 qint32 ctreebook::insertOrUpdateFile(qint32 pid, const QString &fname, const QString &gsname, bool aslink)
@@ -71,11 +140,14 @@
                                           const QByteArray &plain)
 {
     m_open.clearLastError();
+    const quint64 generation = m_open.generation();
     // id is written to the caller before the outcome is built, so it holds the importer's result
     // whatever the outcome says. plain is passed on here, while insertNRBT above calls the
     // importer without it.
     id = importer().insertNRBT(bt, pid, gs, attr, plain);
-    return m_open.outcomeOfLastError(id > 0, 1, QStringLiteral("书库未打开"));
+    // The library is blamed only when it is not open, or is no longer the one this call began on.
+    const QString refusal = id > 0 ? QString() : libraryRefusal(m_open, generation);
+    return m_open.outcomeOfLastError(id > 0, 1, refusal);
 }
 
 qint32 ctreebook::insertPath(const QString &path, qint32 pid)
